bench_screen subscribes to every damage rectangle but keeps only arrival times. A frame that sends the same pixels to the server twice, or repaints the whole plot for a small change, therefore looks like any other frame, and the cause of a slow one has to be guessed. For the timed keys, the sweep and the drag, please also report how many frames were drawn and, per frame, the rectangles, their pixels, the share of the plot's columns covered and the overdraw. Use benchmark counters and a second closing table; existing timings stay. TAVRON_SCREEN_VERBOSE should trace drag and cross-check rectangles too.

The benchmark creates its damage objects so that the server reports raw rectangles, which means that each notification carries an area as well as the fact that something was drawn. `collect` looks at that area only to test `d->area.x < xLimit`, then pushes a time into a `std::vector<double>`. The width and height are used in the verbose trace and are lost afterwards. The drag has its own reading loop, and it discards the area in the same way.

One hint of the missing information already exists. `timedKey` stores the number of notifications in `Sample::events`, but `reportFrame` writes only the times and the two processor times to the counters and the samples. Even if it were reported, a bare count would say little: ten small rectangles and ten full repaints give the same number. What explains a slow frame is how many pixels were sent, and how many of them were sent more than once.

I therefore keep each rectangle with its arrival time in a small struct, `Hit`, and derive the figures from the list afterwards. The right edge is cut to `xLimit`, because a repaint of the whole window also covers the settings column, and those pixels are not part of the plot. The filter stays as it is, so a rectangle that starts left of the limit counts and one that starts at or beyond it does not. Since `area.x` is below `xLimit` for every rectangle kept, the cut cannot turn one inside out.

The figures have to be taken per frame. Over a whole drag the union of all the rectangles is at most the plot, while their sum is many plots, so a single ratio would call a perfectly economical drag hugely wasteful. The drag already defines a frame as a burst of damage separated from the previous one by more than 1.5 ms. I move that rule into a shared function, `drawnBy`, and apply it to keys and sweeps as well, so that the word means the same in every row. Only a gap strictly greater than 1.5 ms starts a new frame, exactly as in the drag's present loop.

For each frame I need two areas. The painted area is the plain sum of the rectangles. The covered area counts each different pixel once, which requires a union. A mask of the plot would be the simplest way, but it means clearing and filling millions of cells for every frame of every drag. Rectangles have few distinct vertical edges, so I sort those edges and treat the plane as bands. Within a band every column is covered alike, so one walk down the rectangles sorted by their top gives the covered rows.

That walk needs a little care with nested rectangles. It keeps the lowest row reached so far and adds only what a rectangle extends beyond it. A rectangle that ends above that row adds nothing, and one that overlaps it adds only the remainder. Two equal edges form a band of zero width and are skipped. The cost grows with the square of the number of rectangles in a frame, which is acceptable because the work happens after the processor times have been read.

Take a key with `xLimit` 3640 in a window 2000 rows high, answered by a rectangle of 3840 x 2000 at the origin after 12.0 ms and one of 1000 x 500 at the origin after 12.4 ms. Today the sample holds `first` 12.0, `last` 12.4 and `events` 2, and the last of these goes nowhere. With the change the times are the same, and the drawing is one frame of two rectangles. The painted area is 7,280,000 plus 500,000 pixels, or 7.78 Mpx, while the covered area is 7.28 Mpx. The covered share is therefore 100 % and the overdraw about 1.07.

If the second rectangle comes 5 ms after the first instead, the result is two frames of one rectangle each. The mean painted and covered areas are both 3.89 Mpx, the overdraw is 1 and the covered share is about 53 %. This is the reading I want: the waste then appears as a second frame, which points to a repeated repaint rather than to overlapping copies within one repaint. It also shows why the frame count must stand beside the overdraw.

Reading events is currently written out three times, in `collect`, in `crossCheck` and in the drag. Adding the rectangle to each copy would let them drift apart, so I put the reading into one member, `take`, which all three use. `crossCheck` needs only the first arrival, and `hits.front().at` supplies it. It still reads the pixel column before draining the events on each turn, so the order of the two observations does not change.

The drag's waiting loop becomes `takeUntil`, with the same 300 microsecond margin and 200 microsecond sleep. I leave out its `poll` call, which has a timeout of zero and an ignored result: it does not wait, and `XPending` reads the connection itself. The motions keep their 8 ms spacing, and the attempt is still repeated when there are fewer than two rectangles or too few frames. Lag and fps are computed from the same first and last arrivals as before.

One visible consequence is the trace. The line printed for each notification under `TAVRON_SCREEN_VERBOSE` sits in `collect` today, so damage read during the motions of a drag, or during the cross-check, is silent. With the shared reader it is printed there too. This makes the trace complete and costs some printing during a drag, but only for someone who has set the variable.

For output I considered adding more names to `g_samples`, which would have been the shortest route. That table shows the minimum, the 95th percentile and a ratio to the image copy, and none of these helps much with a rectangle count or a covered share. It would also put rows of another nature between the existing ones. A second table with one row per scenario reads better and leaves the first table as it is. The same figures go to the benchmark counters, so they also appear in the library's own report.

The second table prints medians over the repetitions, taken separately for each column. The printed overdraw may therefore differ slightly from the quotient of the printed areas, which is normal for medians. When only the image copy is selected, no scenario has drawn anything, so the table is omitted rather than printed empty. A key without damage still ends in the existing error before anything is recorded, and so does a drag that failed its last attempt.

A check of this should pin the area arithmetic, because the rest depends on a live server: disjoint rectangles with overdraw 1, identical ones with 2, a nested pair, a rectangle crossing `xLimit`, and gaps of exactly 1.5 ms and just above it. A run against the real program should then confirm that the timing rows keep their names and that no covered share exceeds 100 %. The benchmark's README probably describes the closing table, so it remains to be checked whether it should mention the second one.

@@ -13,8 +13,13 @@
 // of the frame in the plot's columns, and the processor time the program
 // (all its threads, from /proc) spent on it. Once, the first damage is
 // checked against the first changed pixel found by polling the screen.
+// The rectangles also tell what was drawn. For each key, sweep and drag: the
+// frames, and in a frame the rectangles, their pixels, the share of the
+// plot's columns they cover, and the overdraw (pixels drawn for each
+// different pixel covered; 1 when none is drawn twice).
 // At the end a table of min / median / p95 and the medians' ratios to the
-// floor. Run on demand only (bench/README.md); never part of the tests.
+// floor, then a table of the medians of what was drawn. Run on demand only
+// (bench/README.md); never part of the tests.
 //
 // Usage: bench_screen --program=path/to/tavron [--reps=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -116,9 +121,83 @@
     return total;
 }
 
+// One damage rectangle, cut to the plot's columns, and when it came, in ms
+// after the start of the measurement.
+struct Hit {
+    double at = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Damage that comes later than this after the last begins another frame.
+constexpr double kFrameGapMs = 1.5;
+
+// What the damage of one measurement came to. All but the number of frames
+// are means over the frames.
+struct Drawn {
+    double frames = 0;
+    double rects = 0;    // rectangles
+    double painted = 0;  // their pixels, every rectangle in full
+    double covered = 0;  // the different pixels among those
+    double share = 0;    // covered, as a part of the plot's columns
+    double overdraw = 0; // painted / covered
+};
+
+// The number of different pixels under the rectangles. Between two
+// neighbouring vertical edges all columns are covered alike, so the rows are
+// counted once for each such band, going down the rectangles by their tops.
+double coveredPixels(std::vector<Hit> hits)
+{
+    std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.top < b.top; });
+    std::vector<int> edges;
+    for (const Hit &h : hits) {
+        edges.push_back(h.left);
+        edges.push_back(h.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    double total = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int left = edges[i - 1], right = edges[i];
+        if (left == right)
+            continue;
+        int rows = 0, reached = 0;
+        for (const Hit &h : hits)
+            if (h.left <= left && h.right >= right && h.bottom > reached) {
+                rows += h.bottom - std::max(h.top, reached);
+                reached = h.bottom;
+            }
+        total += double(rows) * double(right - left);
+    }
+    return total;
+}
+
+// Splits the damage into frames and measures each; `area` is the number of
+// pixels in the plot's columns.
+Drawn drawnBy(const std::vector<Hit> &hits, double area)
+{
+    Drawn r;
+    if (hits.empty())
+        return r;
+    for (auto from = hits.begin(); from != hits.end();) {
+        auto to = from + 1;
+        while (to != hits.end() && to->at - (to - 1)->at <= kFrameGapMs)
+            ++to;
+        for (auto h = from; h != to; ++h)
+            r.painted += double(h->right - h->left) * double(h->bottom - h->top);
+        r.covered += coveredPixels(std::vector<Hit>(from, to));
+        r.frames += 1;
+        from = to;
+    }
+    r.rects = double(hits.size()) / r.frames;
+    r.painted /= r.frames;
+    r.covered /= r.frames;
+    r.share = area > 0 ? r.covered / area : 0;
+    r.overdraw = r.covered > 0 ? r.painted / r.covered : 0;
+    return r;
+}
+
 struct Sample {
     double first = -1, last = -1, cpu = 0, serverCpu = 0;
-    int events = 0;
+    Drawn drawn;
 };
 
 class Session {
@@ -266,30 +345,54 @@
         }
     }
 
-    // Damage events of `target` left of xLimit, received until the picture has
-    // been quiet for `quietMs` (or nothing came within `maxMs`), as times in ms
-    // after t0.
-    std::vector<double> collect(Window target, int xLimit, Clock::time_point t0, double quietMs, double maxMs,
-                                std::vector<double> times = {})
+    // The pixels of a window's columns left of xLimit.
+    double plotPixels(Window target, int xLimit) const
+    {
+        return double(xLimit) * double(target == bifWin ? bifH : mainH);
+    }
+
+    // Takes the events that have come, without waiting, and adds to `hits` the
+    // damage of `target` left of xLimit, timed from t0.
+    void take(Window target, int xLimit, Clock::time_point t0, std::vector<Hit> &hits)
+    {
+        while (XPending(dpy)) {
+            XEvent e;
+            XNextEvent(dpy, &e);
+            if (e.type != damageBase + XDamageNotify)
+                continue;
+            auto *d = reinterpret_cast<XDamageNotifyEvent *>(&e);
+            if (std::getenv("TAVRON_SCREEN_VERBOSE"))
+                std::fprintf(stderr, "damage %lx (target %lx) %d,%d %dx%d\n", d->drawable, target, d->area.x,
+                             d->area.y, d->area.width, d->area.height);
+            if (d->drawable == target && d->area.x < xLimit)
+                hits.push_back({ms(Clock::now() - t0), d->area.x, d->area.y,
+                                std::min(xLimit, d->area.x + d->area.width), d->area.y + d->area.height});
+        }
+    }
+
+    // The same again and again until the time `at`, asleep for most of it.
+    void takeUntil(Clock::time_point at, Window target, int xLimit, Clock::time_point t0, std::vector<Hit> &hits)
+    {
+        while (Clock::now() < at) {
+            take(target, xLimit, t0, hits);
+            if (Clock::now() < at - std::chrono::microseconds(300))
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    // Damage of `target` left of xLimit, received until the picture has been
+    // quiet for `quietMs` (or nothing came within `maxMs`), timed from t0 and
+    // added to the `hits` there are.
+    std::vector<Hit> collect(Window target, int xLimit, Clock::time_point t0, double quietMs, double maxMs,
+                             std::vector<Hit> hits = {})
     {
         const int fd = ConnectionNumber(dpy);
         for (;;) {
-            while (XPending(dpy)) {
-                XEvent e;
-                XNextEvent(dpy, &e);
-                if (e.type == damageBase + XDamageNotify) {
-                    auto *d = reinterpret_cast<XDamageNotifyEvent *>(&e);
-                    if (std::getenv("TAVRON_SCREEN_VERBOSE"))
-                        std::fprintf(stderr, "damage %lx (target %lx) %d,%d %dx%d\n", d->drawable, target, d->area.x,
-                                     d->area.y, d->area.width, d->area.height);
-                    if (d->drawable == target && d->area.x < xLimit)
-                        times.push_back(ms(Clock::now() - t0));
-                }
-            }
+            take(target, xLimit, t0, hits);
             const double now = ms(Clock::now() - t0);
-            const double since = times.empty() ? now : now - times.back();
-            if ((times.empty() && now > maxMs) || (!times.empty() && since > quietMs))
-                return times;
+            const double since = hits.empty() ? now : now - hits.back().at;
+            if ((hits.empty() && now > maxMs) || (!hits.empty() && since > quietMs))
+                return hits;
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 2);
         }
@@ -324,13 +427,13 @@
         const double cpu0 = cpuMs(app), server0 = cpuMs(xvfb);
         const auto t0 = Clock::now();
         key(sym);
-        const std::vector<double> t = collect(target, xLimit, t0, quietMs, 3000);
+        const std::vector<Hit> hits = collect(target, xLimit, t0, quietMs, 3000);
         s.cpu = cpuMs(app) - cpu0;
         s.serverCpu = cpuMs(xvfb) - server0;
-        if (!t.empty()) {
-            s.first = t.front();
-            s.last = t.back();
-            s.events = int(t.size());
+        if (!hits.empty()) {
+            s.first = hits.front().at;
+            s.last = hits.back().at;
+            s.drawn = drawnBy(hits, plotPixels(target, xLimit));
         }
         return s;
     }
@@ -429,18 +532,13 @@
         const auto t0 = Clock::now();
         key(sym);
         damage = pixels = -1;
+        std::vector<Hit> hits;
         while (ms(Clock::now() - t0) < 3000 && (pixels < 0 || damage < 0)) {
             if (pixels < 0 && column(mainWin, col, plotH) != before)
                 pixels = ms(Clock::now() - t0);
-            while (XPending(dpy)) {
-                XEvent e;
-                XNextEvent(dpy, &e);
-                if (e.type == damageBase + XDamageNotify && damage < 0) {
-                    auto *d = reinterpret_cast<XDamageNotifyEvent *>(&e);
-                    if (d->drawable == mainWin && d->area.x < plotW)
-                        damage = ms(Clock::now() - t0);
-                }
-            }
+            take(mainWin, plotW, t0, hits);
+            if (!hits.empty())
+                damage = hits.front().at;
         }
         settle(300);
     }
@@ -512,7 +610,29 @@
     return i + 1 < v.size() ? v[i] * (1 - f) + v[i + 1] * f : v[i];
 }
 
+// What every measurement of every scenario drew, for the second table.
+std::map<std::string, std::vector<Drawn>> g_drawn;
+
+double medianOf(const std::vector<Drawn> &all, double Drawn::*field)
+{
+    std::vector<double> values;
+    for (const Drawn &d : all)
+        values.push_back(d.*field);
+    return percentile(values, 0.5);
+}
+
 // ---- The scenarios ----
+
+// What one measurement drew, to the counters and the second table under `name`.
+void reportDrawn(benchmark::State &state, const Drawn &d, const std::string &name)
+{
+    state.counters["frames"] = d.frames;
+    state.counters["rects_per_frame"] = d.rects;
+    state.counters["mpx_per_frame"] = d.painted / 1e6;
+    state.counters["covered_share"] = d.share;
+    state.counters["overdraw"] = d.overdraw;
+    g_drawn[name].push_back(d);
+}
 
 // One timed frame: its first damage is the iteration's time; the rest go to
 // the counters and the report under `name`.
@@ -526,6 +646,7 @@
     record(name + "/last_ms", m.last);
     record(name + "/cpu_ms", m.cpu);
     record(name + "/server_cpu_ms", m.serverCpu);
+    reportDrawn(state, m.drawn, name);
 }
 
 void keys(benchmark::State &state, const char *a, const std::string &tag)
@@ -579,52 +700,34 @@
             s.settle(100);
             const double cpu0 = cpuMs(s.app);
             const auto t0 = Clock::now();
-            std::vector<double> times;
+            std::vector<Hit> hits;
             const int motions = 60;
             double lastMotion = 0;
-            const int fd = ConnectionNumber(s.dpy);
             for (int k = 1; k <= motions; ++k) {
-                const auto at = t0 + std::chrono::microseconds(8000 * (k - 1));
-                while (Clock::now() < at) {
-                    while (XPending(s.dpy)) {
-                        XEvent e;
-                        XNextEvent(s.dpy, &e);
-                        if (e.type == s.damageBase + XDamageNotify) {
-                            auto *d = reinterpret_cast<XDamageNotifyEvent *>(&e);
-                            if (d->drawable == s.mainWin && d->area.x < plotW)
-                                times.push_back(ms(Clock::now() - t0));
-                        }
-                    }
-                    pollfd p{fd, POLLIN, 0};
-                    poll(&p, 1, 0);
-                    if (Clock::now() < at - std::chrono::microseconds(300))
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
+                s.takeUntil(t0 + std::chrono::microseconds(8000 * (k - 1)), s.mainWin, plotW, t0, hits);
                 lastMotion = ms(Clock::now() - t0);
                 XTestFakeMotionEvent(s.dpy, -1, sx + dir * 3 * k, sy + dir * 2 * k, 0);
                 XFlush(s.dpy);
             }
-            times = s.collect(s.mainWin, plotW, t0, 150, 3000, times);
+            hits = s.collect(s.mainWin, plotW, t0, 150, 3000, hits);
             const double cpu = cpuMs(s.app) - cpu0;
             XTestFakeButtonEvent(s.dpy, 2, False, 0);
             XFlush(s.dpy);
             s.settle(300);
-            // Frames: bursts of damage more than 1,5 ms apart.
-            int frames = 0;
-            for (std::size_t i = 0; i < times.size(); ++i)
-                if (i == 0 || times[i] - times[i - 1] > 1.5)
-                    ++frames;
-            if (times.size() < 2 || frames < motions / 4) {
+            const Drawn drawn = drawnBy(hits, s.plotPixels(s.mainWin, plotW));
+            const int frames = int(drawn.frames);
+            if (hits.size() < 2 || frames < motions / 4) {
                 if (attempt < 2)
                     continue;
                 state.SkipWithError("the drag was not drawn");
                 return;
             }
-            const double lag = times.back() - lastMotion;
+            const double first = hits.front().at, last = hits.back().at;
+            const double lag = last - lastMotion;
             if (std::getenv("TAVRON_SCREEN_VERBOSE"))
                 std::fprintf(stderr, "drag: %zu damage events, %d frames, first %.1f last %.1f, last motion %.1f\n",
-                             times.size(), frames, times.front(), times.back(), lastMotion);
-            const double fps = frames / ((times.back() - times.front()) / 1e3);
+                             hits.size(), frames, first, last, lastMotion);
+            const double fps = frames / ((last - first) / 1e3);
             state.SetIterationTime(lag / 1e3);
             state.counters["fps"] = fps;
             state.counters["motions_per_frame"] = double(motions) / frames;
@@ -633,6 +736,7 @@
             record("drag/fps", fps);
             record("drag/motions_per_frame", double(motions) / frames);
             record("drag/cpu_ms_per_motion", cpu / motions);
+            reportDrawn(state, drawn, "drag");
             break;
         }
     }
@@ -708,6 +812,15 @@
                     time && floor > 0 ? (std::to_string(med / floor).substr(0, 4) + " ×").c_str() : "");
     }
     std::printf("\n(%zu samples each at most; one copy: %.2f ms)\n", std::size_t(g_reps), floor);
+    if (g_drawn.empty())
+        return;
+    std::printf("\n| drawn | frames | rectangles / frame | Mpx / frame | covered | overdraw |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    for (const auto &[name, all] : g_drawn)
+        std::printf("| %s | %.1f | %.1f | %.2f | %.0f %% | %.2f |\n", name.c_str(), medianOf(all, &Drawn::frames),
+                    medianOf(all, &Drawn::rects), medianOf(all, &Drawn::painted) / 1e6,
+                    medianOf(all, &Drawn::share) * 100, medianOf(all, &Drawn::overdraw));
+    std::printf("\n(medians; covered: of the plot's columns; overdraw: pixels drawn for each pixel covered)\n");
 }
 
 } // namespace
